The hostile-input tests load cut files, damaged files, files with lying counts and files that run out of memory only with the track points kept. The dialog and the command line's text output load with keepTrackPoints off, so the way they read a broken file goes untested here. For these same inputs, the tests should also load without track points. A cut, damaged or lying file must then give the same result and the same waypoint lines as with points, and a refused allocation must still fail the load. GTM files have no such setting and stay as they are.

The Load helper in this test builds a Loaded from just the extension and the bytes. Loaded takes two more arguments, listTracks and keepTrackPoints, and both default to true. Every hostile input that goes through Load is therefore read with its track points kept, and nothing in the helper lets a test ask for anything else.

That matters because keepTrackPoints is a real mode of the readers, and the common one for users. WaypointSource documents that the dialog and the command line's text output switch it off, so that large files load faster and in less memory. It also promises that each track is checked exactly as before, and that the result of Load and every waypoint are the same either way. A reader that leaves the points out probably takes a slightly different path through the track, because it has to step over points without storing them. Broken input is where such a path could go wrong, for example by accepting a track that ends in the middle of a point.

The simplest way in is to give Load a third parameter, keepTrackPoints, which defaults to true and is passed on to Loaded. Existing calls with two arguments mean what they mean today. For ".gtm" the parameter has no effect, because GtmDocument lists no tracks and has no such setting, and I say so in the comment above Load.

For the comparison I want one small function instead of the same three statements in each test. ExpectAlikeWithoutPoints takes the extension, the bytes and the Outcome of the load that kept the points. It loads the bytes again without points, then expects an equal result and equal waypoint lines. It returns at once for ".gtm", where the second load would only repeat the first. I could instead run each whole loop body twice with a flag, but that would check each mode on its own. Where a test accepts any result of at most 1, two modes that disagree would still pass.

The damaged bytes show this best. Today each damaged file is loaded once, and the only expectation is a result of at most 1. Suppose a byte set to 0xFF makes a reader return 0 with the points and 1 without them. The present test never makes the second load, so it sees the 0 and passes. With the comparison, the second load yields 1 against an expected 0, and the test fails. I cannot state in general which result a damaged byte should give, but the two modes must agree on it.

For the cuts, the first load is already held to firm rules. A ".evo" sample is marked cutsFail, so when it is cut to any shorter length the present check demands result 0, and it demands that only for the load with points. With the comparison, the load without points must also give 0 and list the same waypoint lines. MapSource files may end after a whole record and still give 1, and there too the second load simply has to match the first. The table of lying counts gets the same comparison after its three expectations, so each row that is not ".gtm" also runs in the second mode.

I leave the track lines out of the comparison on purpose. The documented promise covers the result of Load and the waypoints, and it says nothing about the text of a track's line. Asking for equal track lines would turn a guess about their content into a requirement. The first load's track lines keep the checks they have.

Running out of memory needs a different shape. The countdown refuses the allocation that comes after n successful ones, and a load without points probably makes fewer allocations, so the same n can hit different arrays in the two modes. Comparing them at equal n would make no sense. Instead, the whole countdown runs once per mode, and each mode stops at its own first n where allocationFailed stays false. With n equal to 0, the first counted allocation is refused and the result must be 0, in both modes. The ".gtm" sample skips the second round.

Failure messages have to show which mode failed. The helper adds "without track points" to its messages, and the memory check prints it when the points are left out. In the damage loop I move the damaged value into a SCOPED_TRACE, because otherwise the helper's failures would name the position but not whether the byte became 0 or 255. The comment there says that the loop only checks that the load returns, which stops being true, so it has to change.

The cost is about twice as many small loads for the cut and damaged files, which seems acceptable for samples of this size. A sanitizer build gains the most, since it then also watches the path that steps over the points on every broken input here. Nothing in the readers has to change, because the tests only ask for what WaypointSource already documents.

@@ -1,7 +1,8 @@
 // What every reader and the GTM loader must survive: files cut at every
 // length, damaged bytes, counts that lie or wrap, and memory running out.
 // Each gives a clear result, lists nothing it did not read, and never reads
-// outside the file (a sanitizer build shows any such read).
+// outside the file (a sanitizer build shows any such read). The readers answer
+// alike when the track points are not kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,13 +54,15 @@
 // refusal.
 struct Outcome { int result = -1; Lines waypoints, tracks; };
 
-// Loads bytes as a file of the extension, with the reader the program picks for it.
-Outcome Load(const std::string& extension, const Bytes& bytes) {
+// Loads bytes as a file of the extension, with the reader the program picks for it. Without
+// keepTrackPoints the reader checks the tracks but leaves their points out; a GTM load has no such
+// choice and ignores it.
+Outcome Load(const std::string& extension, const Bytes& bytes, bool keepTrackPoints = true) {
     // Other formats go through Loaded with the reader CreateWaypointSource picks. GTM bytes are
     // written to a file with a non-ASCII name and loaded by GtmDocument. The static TempDir is
     // made once and the same file is rewritten on every call.
     if (extension != ".gtm") {
-        const Loaded loaded(extension, bytes);
+        const Loaded loaded(extension, bytes, true, keepTrackPoints);
         return {loaded.result, loaded.waypointLines.lines, loaded.trackLines.lines};
     }
     static TempDir dir;
@@ -103,6 +106,16 @@
 // True when part is a leading run of whole. An empty part always matches.
 bool StartsWith(const Lines& whole, const Lines& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Loads the bytes again without keeping the track points, as the callers that show none do. The
+// result and the waypoint lines must be those of kept, the load that kept the points. The track
+// lines are not compared: the readers promise nothing about them. GTM files have no such choice.
+void ExpectAlikeWithoutPoints(const std::string& extension, const Bytes& bytes, const Outcome& kept) {
+    if (extension == ".gtm") return;
+    const Outcome pointless = Load(extension, bytes, false);
+    EXPECT_EQ(pointless.result, kept.result) << extension << " without track points";
+    EXPECT_EQ(pointless.waypoints, kept.waypoints) << extension << " without track points";
 }
 
 }  // namespace
@@ -137,12 +150,16 @@
             EXPECT_TRUE(StartsWith(whole.tracks, cut.tracks));
             // A GTM file that cannot be read whole is refused whole.
             EXPECT_TRUE(sample.extension != ".gtm"s || cut.waypoints.empty());
+            ExpectAlikeWithoutPoints(sample.extension, Cut(sample.bytes, length), cut);
             for (uint8_t value : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "damaged to " << int{value});
                 Bytes damaged = sample.bytes;
                 damaged[length] = value;
-                // Any result of at most 1 passes, so this only checks that the load returns after
-                // the damage.
-                EXPECT_LE(Load(sample.extension, damaged).result, 1) << "damaged to " << int{value};
+                // Any result of at most 1 passes, so the first load only has to return after the
+                // damage. Without the track points the answer must then be the same one.
+                const Outcome outcome = Load(sample.extension, damaged);
+                EXPECT_LE(outcome.result, 1);
+                ExpectAlikeWithoutPoints(sample.extension, damaged, outcome);
             }
         }
     }
@@ -256,21 +273,29 @@
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.waypoints.size(), row.waypoints);
         EXPECT_EQ(outcome.tracks.size(), row.tracks);
+        // A count that lies must be caught even when no point is kept.
+        ExpectAlikeWithoutPoints(row.extension, row.bytes, outcome);
     }
 }
 
 // n successful allocations are allowed before the next one fails. The loop stops at the first n
 // whose load made no more than n allocations, so no failure happened, and every earlier load must
-// have given result 0.
+// have given result 0. The count runs once with the track points kept and once without, since the
+// two loads need not make the same number of allocations.
 TEST(HostileInput, NoMemoryFailsTheLoadAndTheCorrectionTakesThePlainScan) {
     for (const Sample& sample : Samples()) {
-        for (int n = 0;; ++n) {
-            allocationsBeforeFailure = n;
-            allocationFailed = false;
-            const Outcome outcome = Load(sample.extension, sample.bytes);
-            allocationsBeforeFailure = -1;
-            if (!allocationFailed) break;
-            EXPECT_EQ(outcome.result, 0) << sample.extension << ": allocation " << n << " failed";
+        for (bool keepTrackPoints : {true, false}) {
+            // A GTM load ignores the choice, so a second round would repeat the first.
+            if (!keepTrackPoints && sample.extension == ".gtm"s) continue;
+            for (int n = 0;; ++n) {
+                allocationsBeforeFailure = n;
+                allocationFailed = false;
+                const Outcome outcome = Load(sample.extension, sample.bytes, keepTrackPoints);
+                allocationsBeforeFailure = -1;
+                if (!allocationFailed) break;
+                EXPECT_EQ(outcome.result, 0) << sample.extension << ": allocation " << n << " failed"
+                                             << (keepTrackPoints ? "" : " without track points");
+            }
         }
     }
     // 40 by 40: enough to be indexed. Without memory for the index the result is the same.
